The module set-up tests match single colours and scanlines, but do not call ICC_MatchColors. Cover it for a copied level-one table, a level-three module table with the cube, and primary and secondary profile classes, so that a batch disagreeing with single-colour matching is caught.

The level-one test checks one colour through class 1 with ICC_MatchColor, and the records test goes on to ICC_MatchScanline for the secondary class behind 0x8201. Neither place calls ICC_MatchColors, although the engine's header promises that each colour is replaced by what ICC_MatchColor gives it, in order. The set-ups made here are the interesting ones for that promise: a table copied from the module, a module table used in place and followed by the cube, and a class that lives in the secondary context. A batch path that skips the cube or resolves the object id differently would pass unnoticed.

I compare the batch with the single-colour call instead of writing out expected values. The profile results come from the colour library, so literal numbers would tie the test to its arithmetic, while the header's promise is exactly this equality. The comparison sits in a fixture helper because two tests need it with different object ids. The batch runs first, on a copy, so that its results are not prepared by the single calls. The list repeats 0x302010 at the end, after three other colours, which also exercises a repeated lookup where a class keeps a cache of cube results.

For example, 0x102030 through class 1 at level one gives 0xEFDFCF from ICC_MatchColor, and the present test pins that. If ICC_MatchColors left 0x102030 unchanged, the present checks would still pass. With the helper, the second element of the batch is compared with 0xEFDFCF and fails. Two results stored in swapped positions also fail wherever the two colours map to different values.

In the records test I use ids 0, 2 and 0x8201, and place the comparison after the scanline checks. Batch matching may use the scanline buffer, so running it later keeps the checks on secondary->buffer and bufferBytes about the scanline call alone. It still has to come before ICC_Delete, since the helper needs a live context. Failure messages carry the object id and the input colour in hexadecimal, so a mismatch names the class path at fault.

@@ -55,6 +55,17 @@
     return ctx_;
   }
 
+  // A batch of colours gets what each colour gets alone, in order; the last repeats the first.
+  void ExpectBatchMatchesSingles(DWORD objectId) {
+    const std::vector<DWORD> colours = {0x302010, 0x102030, 0x2080E0, 0xFFFFFF, 0x302010};
+    std::vector<DWORD> batch = colours;
+    ICC_MatchColors(ctx_, batch.data(), static_cast<DWORD>(batch.size()), objectId, ICC_FORMAT_RGB);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const LONG single = ICC_MatchColor(ctx_, colours[i], objectId, ICC_FORMAT_RGB);
+      EXPECT_EQ(batch[i], static_cast<DWORD>(single)) << std::hex << "id " << objectId << " colour " << colours[i];
+    }
+  }
+
   HMODULE library_ = nullptr, double_ = nullptr;
   DWORD (*releases_)() = nullptr;
   DWORD (*done_)() = nullptr;
@@ -84,6 +95,7 @@
   EXPECT_EQ(ctx_->moduleInstance, 0u);
   EXPECT_EQ(ctx_->parts[1].ownsTable, 1u);
   EXPECT_EQ(ICC_MatchColor(ctx_, 0x102030, 1, 0), 0xEFDFCF);
+  ExpectBatchMatchesSingles(1);
   EXPECT_EQ(values_[0], 101u);  // class 0's value is its mode byte
   EXPECT_EQ(values_[1], 100u);
 }
@@ -141,6 +153,11 @@
   EXPECT_EQ(ICC_MatchScanline(ctx_, line.data(), gray.data(), 1200, 0x8201, 3), 1);
   EXPECT_EQ(ctx_->secondary->buffer, nullptr);
   EXPECT_GE(ctx_->bufferBytes, 4u * 1200);
+  // Batches agree with single colours: through profiles, through the module's table and the
+  // cube, and through a class of the secondary context.
+  for (const DWORD id : {0x0000u, 0x0002u, 0x8201u}) {
+    ExpectBatchMatchesSingles(id);
+  }
   ASSERT_EQ(ICC_Delete(ctx_), 1u);
   ctx_ = nullptr;
   EXPECT_EQ(releases_(), releases + 1) << "released once, by the primary";
